In the movie soundtrack code, `Note`, `Hiss` and `Kick` each spell out the same work: turn seconds into sample positions, walk the samples, stop at the end of the track and add into the buffer. The intro's rising arpeggio, the losing movie's melody and `Pad` likewise each repeat their own loop over MIDI notes. A rule such as the cut-off at the track's end therefore has to be kept right in several copies. Please remove this repetition so that each sound states just what is particular to it. The soundtracks must come out the same as they do today.

`Track` holds a buffer of doubles, and `Note`, `Hiss` and `Kick` all write into it in the same way. Each one computes `start` from `at * kRate`, works out a length in samples, loops while `i` is below that length and `start + i` is below `s.size()`, derives `t` as `i / kRate`, and adds a value to `s[start + i]`. What differs is the length and the expression that gives the value at `t`. The formula that makes a kick a kick is two lines long, and it sits inside bookkeeping that is longer than itself.

The bookkeeping is also the part where a mistake does damage. The test against `s.size()` is what keeps a sound that rings past the end of the track from writing outside the vector, and today it exists in three copies. `Kick` already writes its copy differently, with the length folded into the loop condition as `static_cast<size_t>(0.25 * kRate)`, so a reader has to compare the versions to be sure that they mean the same.

A second repetition lies one level up. `IntroSound` declares an array of six MIDI numbers and loops over it with a hard-coded 6, calling `Note` at `5.4 + 0.09 * i`. `LoseSound` does the same with five numbers, a hard-coded 5 and `0.3 + 0.5 * i`. `Pad` loops over its notes too, with all of them starting at `at`. All three are a list of MIDI numbers played with one set of parameters, and a chord is simply the case where the spacing is zero.

For the lower level I want one member template, `Add`, that takes a start, a duration in seconds and a callable giving the value at time `t`. The three sounds then pass a lambda. A template parameter is better here than `std::function`, because the callable runs once per sample at 22050 samples a second, and a template lets the compiler inline it as it probably does with the present loops. It also needs no new include.

An alternative would be to have each sound fill a temporary vector and mix that into the track. That would also put the bounds check in one place, but it allocates a buffer for every note and still leaves each sound with its own sample loop. Passing the formula as a callable removes the loop as well, so I prefer it.

`Hiss` needs some care, because its formula has state: the two one-pole filters and the generator `n` advance on every sample. The lambda captures them by reference, so `Add` may take the callable by value without copying a filter or the generator. The call happens exactly once per sample written, in ascending order, and the loop condition is tested before it. So `n` is drawn from as many times as before, which matters because later noise depends on how many draws came earlier.

For the upper level I add `Run`, which takes a start, a step, the MIDI numbers and the parameters that `Note` already has. `Pad` becomes a `Run` with step 0, and `at + 0 * i` is exactly `at`. Taking a vector lets the loop use `notes.size()`, so the literal counts 6 and 5 disappear and a melody can gain a note without a second number having to follow. The fade length in `Finish` and the constructor also convert seconds to samples by hand, so a small `Samples` function covers those two along with `Add`.

A kick shows the lower level well. Take a track of 1.125 seconds, which has 24806 samples, and `Kick(1.0, 0.3)`. Under the present lines `start` is 22050 and the length is 5512, since 0.25 times 22050 is 5512.5 and the cast truncates. The loop stops at the end of the buffer, so it writes samples 22050 to 24805, which is 2756 of them. Under the new lines `Samples(1.0)` and `Samples(0.25)` give the same 22050 and 5512, the same condition ends the loop at the same sample, and each value comes from the same expression in `t`.

The losing melody shows the upper level. Today its five notes 64, 62, 60, 59 and 57 start at 0.3, 0.8, 1.3, 1.8 and 2.3 seconds, each with duration 0.45, amplitude 0.08, brightness 0.3, attack 0.02, release 0.4 and vibrato 0.01. `Run(0.3, 0.5, ...)` computes `at + step * i` with the same operands in the same order, so it reaches `Note` with the same arguments. The intro's arpeggio passes no vibrato today and relies on the default of 0.0 in `Note`; `Run` therefore has the same default.

Because the output is floating point, I keep the order of operations inside every formula. `amp * env * v` stays one product from left to right, and it is still added to the buffer as a single term. Notes are also mixed in the same sequence, since regrouping sums could change the last bits. The one thing I cannot settle by reading is whether a compiler that fuses multiply and add treats the inlined lambda differently from the open loop. It probably does not, but a comparison of the buffers would settle it.

Nothing changes for the caller. `Movies.cpp` calls `MakeSoundtrack(movie, art)` and receives a vector of floats, and that signature is untouched. The new helpers live inside `Track` or beside `Midi` in the same internal code, so no header needs to know about them.

A test should pin down the samples themselves: build the soundtrack for each movie number from 0 to 7 before and after, and compare length and contents. The movies with noise are the most telling, because one extra or missing draw from the generator would alter what follows it. A sound that overruns the end of its track is the other case worth having, since the bounds check now stands in `Add` for all three kinds of sound.

@@ -17,18 +17,29 @@
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// The number of whole samples in `seconds` of sound.
+size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
 struct Track {
     std::vector<double> s;
-    explicit Track(double seconds) : s(static_cast<size_t>(seconds * kRate), 0.0) {}
+    explicit Track(double seconds) : s(Samples(seconds), 0.0) {}
+
+    // Adds a sound of `dur` seconds starting at `at`, cut off at the track's
+    // end: voice(t) is its value `t` seconds after its start, asked for once
+    // a sample, in order.
+    template <typename Voice>
+    void Add(double at, double dur, Voice voice) {
+        const size_t start = Samples(at);
+        const size_t len = Samples(dur);
+        for (size_t i = 0; i < len && start + i < s.size(); ++i)
+            s[start + i] += voice(static_cast<double>(i) / kRate);
+    }
 
     // A note: a few harmonics (`bright` sets how many matter) under an
     // attack/decay/release envelope, with a little vibrato.
     void Note(double at, double dur, double freq, double amp, double bright = 0.4,
               double attack = 0.01, double release = 0.2, double vibrato = 0.0) {
-        const size_t start = static_cast<size_t>(at * kRate);
-        const size_t len = static_cast<size_t>((dur + release) * kRate);
-        for (size_t i = 0; i < len && start + i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        Add(at, dur + release, [&](double t) {
             double env = t < attack ? t / attack : 1.0;
             env *= std::exp(-t * 0.6 / std::max(dur, 0.05));
             if (t > dur)
@@ -38,8 +49,8 @@
             v += bright * std::sin(2 * ph) * 0.5;
             v += bright * bright * std::sin(3 * ph) * 0.33;
             v += bright * bright * bright * std::sin(4 * ph) * 0.25;
-            s[start + i] += amp * env * v;
-        }
+            return amp * env * v;
+        });
     }
 
     // A decaying sine (a struck mode).
@@ -48,16 +59,13 @@
     // Noise through a one-pole band, with an envelope.
     void Hiss(double at, double dur, double amp, double lowCut, double highCut, double tau, Noise& n,
               double attack = 0.002) {
-        const size_t start = static_cast<size_t>(at * kRate);
-        const size_t len = static_cast<size_t>(dur * kRate);
         synth::LowPass low(highCut, kRate);
         synth::HighPass high(lowCut, kRate);
-        for (size_t i = 0; i < len && start + i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        Add(at, dur, [&](double t) {
             const double band = high(low(n.Signed()));
             const double env = std::min(1.0, t / attack) * std::exp(-t / tau);
-            s[start + i] += amp * env * band;
-        }
+            return amp * env * band;
+        });
     }
 
     void Ball(double at, double k, Noise& n) {
@@ -83,25 +91,31 @@
         Mode(at, 1200, 0.2 * k, 0.006);
     }
 
+    // Notes given by MIDI number, each starting `step` seconds after the one
+    // before it; a chord when `step` is 0.
+    void Run(double at, double step, const std::vector<double>& notes, double dur, double amp,
+             double bright, double attack, double release, double vibrato = 0.0) {
+        for (size_t i = 0; i < notes.size(); ++i)
+            Note(at + step * static_cast<double>(i), dur, Midi(notes[i]), amp, bright, attack, release,
+                 vibrato);
+    }
+
     // A slow pad of the chord's notes.
     void Pad(double at, double dur, const std::vector<double>& notes, double amp, double bright = 0.25) {
-        for (double n : notes)
-            Note(at, dur, Midi(n), amp, bright, dur * 0.3, dur * 0.4, 0.002);
+        Run(at, 0, notes, dur, amp, bright, dur * 0.3, dur * 0.4, 0.002);
     }
 
     void Kick(double at, double amp) {
-        const size_t start = static_cast<size_t>(at * kRate);
-        for (size_t i = 0; i < static_cast<size_t>(0.25 * kRate) && start + i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        Add(at, 0.25, [&](double t) {
             const double f = 50 + 90 * std::exp(-t * 30);
-            s[start + i] += amp * std::exp(-t * 12) * std::sin(2 * kPi * f * t);
-        }
+            return amp * std::exp(-t * 12) * std::sin(2 * kPi * f * t);
+        });
     }
 
     std::vector<float> Finish(double peak) const {
         const double top = std::max(1e-9, synth::Peak(s));
         std::vector<float> out(s.size());
-        const size_t fade = static_cast<size_t>(0.3 * kRate);
+        const size_t fade = Samples(0.3);
         for (size_t i = 0; i < s.size(); ++i) {
             double g = peak / top;
             if (i < 400)
@@ -133,9 +147,7 @@
         }
     }
     // The title: a rising arpeggio and a bell.
-    const double arp[6] = {60, 64, 67, 72, 76, 79};
-    for (int i = 0; i < 6; ++i)
-        tr.Note(5.4 + 0.09 * i, 0.9, Midi(arp[i]), 0.08, 0.3, 0.005, 0.6);
+    tr.Run(5.4, 0.09, {60, 64, 67, 72, 76, 79}, 0.9, 0.08, 0.3, 0.005, 0.6);
     tr.Mode(6.2, Midi(84), 0.08, 0.6);
     tr.Mode(6.2, Midi(84) * 2.76, 0.03, 0.3);
     return tr.Finish(0.8);
@@ -238,9 +250,7 @@
 std::vector<float> LoseSound(const MovieArt& art, double seconds) {
     Track tr(seconds);
     Noise n(5);
-    const double notes[] = {64, 62, 60, 59, 57};
-    for (int i = 0; i < 5; ++i)
-        tr.Note(0.3 + 0.5 * i, 0.45, Midi(notes[i]), 0.08, 0.3, 0.02, 0.4, 0.01);
+    tr.Run(0.3, 0.5, {64, 62, 60, 59, 57}, 0.45, 0.08, 0.3, 0.02, 0.4, 0.01);
     tr.Pad(2.6, 2.2, {45, 52, 57, 60}, 0.05);
     for (const MovieHit& h : art.hits)
         tr.Pocket(h.time, h.strength, n);
